When the shape thread test fails, its output hardly helps. A mismatch prints only the first difference text, without saying which snapshot it belongs to or which random changes led to it. A render thread that falls behind lets the five-second waits run out silently, a capture that yields no new snapshot goes unnoticed, and a morph ratio change that gets no writable data crashes the test. Failures should name the snapshot, list the changes made for it and mention the waits that ran out, and the last two cases should fail with a clear message. The random changes must stay the same.

The test makes eight random changes per frame for 200 frames while another thread displays and checks each snapshot. When the check fails, the output is the number of mismatches and the text in FirstMismatch. That text says what differed between the cache and the tree, but not when. Whoever reads it has to rerun the test and hope that the threads interleave the same way, which a fixed seed does not guarantee.

The cause is that the two threads know different halves of the story. The render thread knows which snapshot it has just checked, and the test thread knows which changes went into which capture. Neither keeps its half, so nothing can be joined afterwards. The return value of ctx.Capture() is dropped, and EntryChanges stores only the text.

The snapshot id is the natural key. Capture returns the id of the snapshot it closes, and each change record delivered to EntryChanges points at its snapshot, whose Id is public. I could count deliveries and assume that the nth delivery is the nth capture, but that rests on the consumer passing on every snapshot exactly once. The id needs no such assumption. I still report the delivery number, because it tells the reader how far the render thread had got.

On the render side I read the id only when a mismatch is found and only for the first one. The path that passes therefore does no extra work and touches no new data, which matters in a test that runs under the thread sanitizer. If the chunk is null or empty, or its first record has no snapshot, the id stays 0. Context numbers its snapshots from 1, so 0 can safely mean unknown.

The new fields FirstMismatchId and FirstMismatchDelivery follow the same rule as FirstMismatch: the render thread writes them and the test reads them after the join. They need no atomics and no lock. The comment above RenderSide speaks of one plain string, so it has to describe the whole record of the first mismatch instead.

On the test side I collect the changes of a frame as text in a string stream and file them in a map under the id that Capture returns. Printing every change as it happens would be simpler, but it would flood a passing run with 1600 lines and disturb the timing between the threads more. With the map, only the changes of the failing snapshot are printed.

The sequence of random numbers must not move, because the seed 87 is what makes the changes repeatable for one build. Each case still draws the same values in the same order. The matrix case needs care: its three rng() calls are arguments of one constructor call, and their evaluation order is up to the compiler. Pulling them into separate locals would fix an order that may differ from today's. I therefore build the Matrix2x4 with the same argument list, and read the scale and the position back from its M array for the text.

The morph ratio case has a real hazard. It dereferences the result of GetWritableData directly, although that call can return null when the heap refuses, and TreeNode's own inline setters check for this. Today a refusal is a null dereference on the test thread. With the check, the change is marked as refused in the text and counted, and the test fails after the join. An ASSERT at that point would be wrong: it would leave the function while renderThread is still joinable, and the thread's destructor would then terminate the process.

Capture has a quiet failure as well. When the next snapshot cannot be allocated, it returns the previous id and the changes stay in the active snapshot. Inserting into the map detects this by itself, since emplace refuses a key that already exists. In that case I count the refusal and keep the collected text, so that the changes end up under the id of the snapshot that finally carries them. The map starts with an entry for 0, so a refusal of the very first capture is caught too if the previous id is then 0. The same entry supplies the text for a mismatch whose id is unknown.

The waits are a different matter. Every tenth frame waits up to five seconds for the render thread, and the comment says that running out of time fails nothing. I keep it that way, because a slow machine under the sanitizer should not turn a correct program red. What is missing is a trace, so the frame number is noted when the count is still too low after the loop. The list goes into the messages of the mismatch check and the snapshot check.

Take a mismatch in the snapshot of frame 42. Today the output is a mismatch count of 1 and the difference text alone. With the new lines it also gives the number of snapshots checked, the delivery number and the snapshot id, which is probably 43 because ids start at 1 and frames at 0. After that comes "frame 42:" with its eight changes, for example a line saying that shape 7 got a morph ratio of 0.25.

Take a render thread that never delivers anything. All twenty waits run their full five seconds, so the loop spends at least 100 seconds and then reports only that 0 is not greater than 0. With the new lines the same failure says that 201 snapshots were captured, 200 from the frames and one after the releases, and that the waits ran out at frames 9, 19 and so on up to 199. That points straight at the consumer and not at the cache.

The final capture after the releases goes through the same helper, with its own text. Without that, a mismatch in the last snapshot would find no recorded changes, and a refusal there would go unseen. It is also the snapshot that reports the destroyed nodes, so it is worth being able to recognise it by name.

The two existing checks keep their conditions, and two new ones expect no refused morph ratio change and no refused capture. Both follow from what Context documents: GetWritableData returns data unless memory is refused, and every successful Capture closes a snapshot with its own id. In a healthy run both counters are zero and none of the new text is printed. The messages themselves only show when something breaks, so it is worth forcing a mismatch once by hand to read the output.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,9 @@
 // Two threads share one context here: the test thread edits nodes and captures, and the thread
 // inside Run receives each change list through EntryChanges, which updates the HAL's cache,
 // displays the root and checks the cache against the tree. Results travel back through atomic
-// counters and one plain string. The root pointer must be set before that thread starts, and the
-// thread must be joined before the string is read or the HAL is shut down.
+// counters and a plain record of the first mismatch (text, snapshot id, delivery number). The root
+// pointer must be set before that thread starts, and the thread must be joined before the record
+// is read or the HAL is shut down.
 class RenderSide final : public LsTest::SnapshotConsumer
 {
 public:
@@ -49,8 +53,15 @@
         Hal->Display(root);
         Hal->TakeLines();
         const std::string why = LsTest::CheckMirror(root, false);
-        // Only the first mismatch text is kept, while the counter goes up by 0 or 1 per snapshot.
-        if (!why.empty() && FirstMismatch.empty()) FirstMismatch = why;
+        // Only the first mismatch is kept, while the counter goes up by 0 or 1 per snapshot.
+        if (!why.empty() && FirstMismatch.empty())
+        {
+            FirstMismatch = why;
+            FirstMismatchDelivery = Snapshots.load() + 1;
+            // The change records name their snapshot; without one the id stays 0.
+            if (first && first->Count && first->Changes[0].pSnapshot)
+                FirstMismatchId = first->Changes[0].pSnapshot->Id;
+        }
         Mismatches += !why.empty();
         // Counted last, so a snapshot the test thread sees here has already been displayed and
         // checked.
@@ -63,7 +74,10 @@
     std::atomic<TreeRoot*> pRoot{nullptr};
     std::atomic<int> Mismatches{0};
     std::atomic<int> Snapshots{0};
-    std::string FirstMismatch; // render thread, read after join
+    // Render thread, read after join.
+    std::string FirstMismatch;
+    uint64_t FirstMismatchId = 0;  // the snapshot's id as Capture gave it, 0 when unknown
+    int FirstMismatchDelivery = 0; // counts from 1
 };
 
 // A square of fill and, with a line, a stroked outline: one or two layers.
@@ -108,9 +122,27 @@
     // A fixed seed repeats the edits from run to run of one build; how the threads interleave
     // still varies.
     std::mt19937 rng(87);
+    // For the failure texts: the edits of each snapshot by its id, and the frames whose wait for
+    // the render thread ran out. Ids start at 1; the entry for 0 serves a mismatch of unknown id.
+    std::map<uint64_t, std::string> editsOf{{0, " unknown, no change record named the snapshot"}};
+    std::ostringstream lateFrames;
+    int refusedEdits = 0;
+    int refusedCaptures = 0;
     {
         // This block ends before render does, so the context is gone before the HAL shuts down.
         Context ctx;
+        std::ostringstream edits; // since the last capture that gave a new snapshot
+        const auto capture = [&]
+        {
+            // A refused capture gives the previous id again and leaves its changes to the next
+            // one, so their text is kept for that one too.
+            if (!editsOf.emplace(ctx.Capture(), edits.str()).second)
+            {
+                ++refusedCaptures;
+                return;
+            }
+            edits.str("");
+        };
         TreeRoot* root = ctx.CreateTreeRoot();
         root->SetViewport(Viewport(200, 200, 0, 0, 200, 200));
         render.pRoot.store(root);
@@ -132,39 +164,72 @@
                                  { render.Run(handle); });
         for (int frame = 0; frame < 200; ++frame)
         {
+            edits << "\n  frame " << frame << ':';
             for (int op = 0; op < 8; ++op)
             {
-                TreeShape* s = shapes[rng() % shapes.size()];
+                const size_t index = rng() % shapes.size();
+                TreeShape* s = shapes[index];
                 switch (rng() % 5)
                 {
                 case 0:
-                    s->SetMatrix(Matrix2x4(1 + float(rng() % 3), 0, 0, 1, float(rng() % 3000) + 0.5f,
-                                           float(rng() % 3000)));
-                    break;
+                {
+                    const Matrix2x4 m(1 + float(rng() % 3), 0, 0, 1, float(rng() % 3000) + 0.5f,
+                                      float(rng() % 3000));
+                    s->SetMatrix(m);
+                    edits << "\n    shape " << index << " matrix: x scale " << m.M[0][0] << ", at "
+                          << m.M[0][3] << ", " << m.M[1][3];
+                    break;
+                }
                 case 1:
+                {
                     // Gives 0, 0.25, 0.5 or 0.75, never 1.
-                    s->GetWritableData(Change_ShapeParam)->ShapeParam = float(rng() % 4) / 4;
-                    break;
+                    const float ratio = float(rng() % 4) / 4;
+                    edits << "\n    shape " << index << " morph ratio " << ratio;
+                    // Null when the heap refuses. The render thread is running, so the test may
+                    // not return from here: the refusal is counted and checked after the join.
+                    if (TreeShape::NodeData* d = s->GetWritableData(Change_ShapeParam))
+                        d->ShapeParam = ratio;
+                    else
+                    {
+                        ++refusedEdits;
+                        edits << " (refused)";
+                    }
+                    break;
+                }
                 case 2:
-                    s->SetShape(providers[rng() % 3].GetPtr());
-                    break;
+                {
+                    const size_t provider = rng() % 3;
+                    s->SetShape(providers[provider].GetPtr());
+                    edits << "\n    shape " << index << " provider " << provider;
+                    break;
+                }
                 case 3:
-                    s->SetVisible(rng() % 4 != 0);
-                    break;
+                {
+                    const bool visible = rng() % 4 != 0;
+                    s->SetVisible(visible);
+                    edits << "\n    shape " << index << (visible ? " visible" : " hidden");
+                    break;
+                }
                 default:
-                    group->SetMatrix(Matrix2x4::Translation(float(rng() % 500), 0));
-                    break;
+                {
+                    const float x = float(rng() % 500);
+                    group->SetMatrix(Matrix2x4::Translation(x, 0));
+                    edits << "\n    group at " << x << ", 0";
+                    break;
+                }
                 }
             }
-            ctx.Capture();
+            capture();
             // Every tenth frame waits (a while at most) for the render thread to take a snapshot.
             if (frame % 10 == 9)
             {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 // Frame 9 needs one snapshot, frame 19 two and frame 199 twenty. Running out of
-                // time fails nothing here; the loop just goes on.
+                // time fails nothing here; the frame is noted for the failure texts and the loop
+                // goes on.
                 while (render.Snapshots.load() <= frame / 10 && std::chrono::steady_clock::now() < until)
                     std::this_thread::yield();
+                if (render.Snapshots.load() <= frame / 10) lateFrames << ' ' << frame;
             }
         }
         for (TreeShape* s : shapes)
@@ -172,7 +237,8 @@
         group->Release();
         root->Release();
         // Captured after the releases so that this last snapshot can report them.
-        ctx.Capture();
+        edits << "\n  after the last frame: every node released";
+        capture();
         // Cache nodes hold render-thread objects: the render thread lets go of them.
         ctx.Shutdown(true);
         render.RequestStop();
@@ -180,9 +246,19 @@
         // lock.
         renderThread.join();
     }
-    EXPECT_EQ(render.Mismatches.load(), 0) << render.FirstMismatch;
+    EXPECT_EQ(refusedEdits, 0) << "morph ratio changes that got no writable data";
+    EXPECT_EQ(refusedCaptures, 0) << "captures that gave no new snapshot id";
+    const std::string late =
+        lateFrames.str().empty() ? "" : "\nwaits for the render thread ran out at frames" + lateFrames.str();
+    const auto found = editsOf.find(render.FirstMismatchId);
+    EXPECT_EQ(render.Mismatches.load(), 0)
+        << "mismatches in " << render.Snapshots.load() << " snapshots, the first in snapshot "
+        << render.FirstMismatchId << " (delivery " << render.FirstMismatchDelivery
+        << "): " << render.FirstMismatch << "\nedits of that snapshot:"
+        << (found != editsOf.end() ? found->second : std::string(" not recorded")) << late;
     // Without a single snapshot, zero mismatches would prove nothing.
-    EXPECT_GT(render.Snapshots.load(), 0);
+    EXPECT_GT(render.Snapshots.load(), 0)
+        << "the render thread took none of " << editsOf.size() - 1 << " captured snapshots" << late;
 }
 
 } // namespace
